When the serial device goes away while `send` is listening, for example because the adapter is pulled out, the command sits out the rest of the listen time. It then reports that no answer came, or exits with success if a frame had arrived earlier. Both results are misleading: scripts branch on the exit status, and a vanished port is not a silent terminal.

`send` should stop listening as soon as the port is lost, say on standard error that the port went away and why, and exit with status 3, even when frames were already printed. Those frames stay printed. Runs where the port stays open must behave as they do today.

After the write, `runSendCommand` starts one timer, `kListenTimer`, and blocks in `waitUntil` until `listening` turns false. The timer's callback is the only code that clears `listening`. The wait therefore always lasts the full `options.listen`, whatever happens to the port in the meantime.

That is wrong when the device disappears during the wait. Nothing more can arrive on a lost port, but the command keeps waiting and afterwards looks at one number, `printer.frames`. If it is 0, the user reads "send: no answer within ... ms" and gets `kExitTerminalFailed`. If it is above 0, the command returns `kExitDone`. Neither result mentions the port.

The exit status matters because scripts on a factory line branch on it. The program already has a status for this case: `kExitPortUnavailable`, which is 3, is documented as covering a port that cannot be opened or that went away. At present `send` can pass on that status when `openPort` fails, but not for a port lost after a successful open. A script that retries the terminal on status 1 then retries against an adapter that is no longer there.

Take the bytes 96 05 80 99 00 01 8B with the default listen time of 2000 ms, and suppose the adapter is pulled out after 300 ms with no frame received. Under the present lines the command waits until 2000 ms, prints "send: no answer within 2000 ms" and returns 1. Under the new lines the wait ends at about 300 ms, standard error gets "send: the port went away: " followed by the reason, and the status is 3.

Now suppose one frame arrives after 150 ms and the port is lost after 400 ms. Today `printer.frames` is 1, so the command returns 0 at 2000 ms and the loss goes unmentioned in these lines. With the change the frame is still printed when it arrives, the wait ends at about 400 ms, and the status is 3. I choose 3 over 0 here because `kExitDone` means that everything asked for was done, and the rest of the listen time was not listened to.

The information is already available. The port object reports a loss, and the session turns it into the `portLost` chain event, which a `ChainObserver` receives together with the reason. A small observer in this file is therefore enough, and no other part of the program has to change.

The obvious alternative is to set `session.theComm.onLost` from this function. I avoid that because `onLost` is a single callback slot, and the terminal session or another front end may already use it, so assigning it could silently replace their handler. `ChainEvents` is a fan-out, and subscribing to it takes nothing away from anyone. Polling `theComm.IsOpen()` in the `waitUntil` predicate is no better: the predicate is checked again when something wakes the waiter, a loss would not wake it, and the reason would still have to be fetched from elsewhere.

I put the waiting and the observing into one local class, `ListenPeriod`, because the timer and the loss are two ways to end the same wait. Both go through `end()`, which sets `ended_` and wakes the waiter. `lostReason_` is an optional string, so its presence tells the function which of the two happened. If both fall into the same turn of the event loop, a recorded loss takes precedence, and that is correct because the port really is gone.

The place where the observer is created matters. A link may discover that its device is gone while it is handed the bytes, so `ListenPeriod` is constructed right after the printer is attached and before `Write`. If the loss is reported during the write, `ended_` is already true when `wait` is called, and `wait` returns without starting a timer. That way the result does not depend on how the waiter treats a `wake()` that comes before it starts waiting.

Lifetimes need some care too. The subscription is held in a `ChainSubscription` member, so the observer unsubscribes when it is destroyed. It is declared after `terminal`, which means it goes before the session whose events it follows. The timer's owner changes from the printer to the period object, because the period now starts and stops it. The callback still stops its own timer first, as it does today, and `wait` stops it again after a loss, when the callback has not run. The destructor also stops whatever is left, in case the wait is left by an exception.

The printer is still detached from the port before any of the returns that follow the wait. I keep `SetWnd(nullptr)` directly after the wait and put the check for a loss behind it, so the new early return cannot leave the port with a pointer to a dead stack object.

When the port stays open, the outcome is the same as before. A silent terminal still uses up the whole listen period, gets the same "no answer within" text and returns `kExitTerminalFailed`; a run with at least one counted frame still returns `kExitDone`. The check for silence stays behind the check for a loss, so its comment about the whole listen period is now accurate in every case that reaches it.

Two things still have to be checked outside this function. If `TerminalSession` already prints a line of its own on a loss, the user would see two lines, which is harmless but a little noisy. A frame that is only partly received when the device vanishes will probably not be printed, since the command no longer waits for the reader's deadline. I accept that, because such a fragment is not an answer anyone can rely on.

A test should use the manual runtime with an opener whose link reports a loss at a chosen time. It should pin down three cases: a loss before any frame, a loss after one frame, and a loss reported from inside the link's `write`. Each expects status 3 and the reason on the error stream, the second also expects the frame on the output stream, and the manual clock should show that the command stopped at the loss and did not run to the end of the listen time. The existing expectations for an answering and a silent terminal should hold unchanged.

@@ -1,19 +1,23 @@
 /*
  * Carries out the `send` subcommand: the hex words are joined and parsed, checked for length and
  * terminal type, then written once on a port opened for that type. FramePrinter prints and traces
- * each received frame until a listen timer wakes the waiter. The exit status tells whether any
- * frame came back. addSendCommand binds the options and runs the command on a Qt runtime, turning
- * any status other than kExitDone into CLI::RuntimeError.
+ * each received frame until ListenPeriod ends the wait: when its timer fires, or at once when the
+ * port is lost. The exit status tells whether any frame came back, or that the port went away
+ * while the command was listening. addSendCommand binds the options and runs the command on a Qt
+ * runtime, turning any status other than kExitDone into CLI::RuntimeError.
  */
 #include "cli/send_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/terminal_choice.h"
 #include "cli/trace_printer.h"
+#include "engine/chain_events.h"
 #include "engine/cn_comm.h"
 #include "wire/receive_check.h"
 
@@ -51,6 +55,53 @@
     std::ostream& out_;
 };
 
+// The time in which frames are awaited: a set period, cut short when the port is lost. It follows
+// the session's events from its construction on, so a loss reported during the write counts too.
+class ListenPeriod : public engine::ChainObserver {
+public:
+    ListenPeriod(engine::Session& session, Runtime& runtime)
+        : runtime_(runtime), subscription_(session.events, *this) {}
+    ~ListenPeriod() override { runtime_.timers().stop(this, kListenTimer); }
+    ListenPeriod(const ListenPeriod&) = delete;
+    ListenPeriod& operator=(const ListenPeriod&) = delete;
+
+    // Handles events until `period` has passed or the port is lost, whichever comes first.
+    void wait(engine::Millis period) {
+        // A loss reported before the wait leaves nothing to listen for.
+        if (ended_) return;
+        auto& timers = runtime_.timers();
+        // The callback stops its own timer and wakes the waiter, which otherwise stays blocked in
+        // waitUntil.
+        timers.start(this, kListenTimer, period, [this] {
+            runtime_.timers().stop(this, kListenTimer);
+            end();
+        });
+        runtime_.waiter().waitUntil([this] { return ended_; });
+        // After a loss the timer is still running.
+        timers.stop(this, kListenTimer);
+    }
+
+    void portLost(const std::string& reason) override {
+        // The first reason names the cause; a later one could only be a consequence of it.
+        if (!lostReason_) lostReason_ = reason;
+        end();
+    }
+
+    // Why the port went away; nothing while it is still there.
+    const std::optional<std::string>& lostReason() const { return lostReason_; }
+
+private:
+    void end() {
+        ended_ = true;
+        runtime_.waiter().wake();
+    }
+
+    Runtime& runtime_;
+    bool ended_ = false;
+    std::optional<std::string> lostReason_;
+    engine::ChainSubscription subscription_;
+};
+
 }  // namespace
 
 int runSendCommand(const SendOptions& options, Runtime& runtime, std::ostream& out,
@@ -97,26 +148,25 @@
         return rc;
     FramePrinter printer(session, out);
     session.theComm.SetWnd(&printer);
+    // Made before the write: a link may find out that its device is gone while it is handed the
+    // bytes.
+    ListenPeriod listening(session, runtime);
 
     // The sent bytes are traced first, with code 0, so the trace shows the request before any
     // answer.
     session.AppendTrace(0, session.tool.FormatSendTrace(bytes));
     session.theComm.Write(bytes);
 
-    bool listening = true;
-    auto& timers = runtime.timers();
-    // The callback stops its own timer, clears listening and wakes the waiter, which otherwise
-    // stays blocked in waitUntil.
-    timers.start(&printer, kListenTimer, options.listen, [&] {
-        timers.stop(&printer, kListenTimer);
-        listening = false;
-        runtime.waiter().wake();
-    });
-    runtime.waiter().waitUntil([&] { return !listening; });
-    timers.stop(&printer, kListenTimer);
+    listening.wait(options.listen);
     // The printer lives on this stack, so it is detached from the port before the function
     // returns.
     session.theComm.SetWnd(nullptr);
+    // A lost port has its own status, also when frames came before it: the rest of the period was
+    // not listened to, so not everything asked for was done.
+    if (const auto& reason = listening.lostReason()) {
+        terminal.note("send: the port went away: " + *reason);
+        return kExitPortUnavailable;
+    }
     // Silence for the whole listen period is a terminal failure, not a usage error.
     if (printer.frames == 0) {
         terminal.note("send: no answer within " + std::to_string(options.listen.count()) + " ms");
